The check that placeholders inside an argument are left alone cannot fail for the mistake it is meant to catch. Its argument is "%2", but the text gets only one argument, so code that fills the arguments in one after another passes too.

Arg promises to replace everything in one pass, and a text put into a message may contain a percent sign and a digit. The tests should fail if such an argument is filled in again, both in plain texts and in a translation that reorders the arguments. A failing case should also show which arguments it used.

Arg is declared to replace %1 to %9 in one pass, so that an argument holding "%2" stays as it is. The table in ArgFillsEachPlaceholderOnce has one row for that promise: text "%1", arguments {"%2"}, expected "%2". Its comment says that an argument's own placeholder stays. The row is correct, but it proves much less than the comment claims.

The cause is that the row passes a single argument. Suppose Arg worked through its arguments in turn, replacing %1 in the whole string, then %2 in the result, and so on. For this row it would turn "%1" into "%2" and stop, because there is no second argument. The result "%2" is exactly what the row expects, so the wrong algorithm and the right one look the same here.

The placeholder that an argument brings in has to have an argument of its own. With text "%1 %2" and arguments {"%2", "b"}, one pass gives "%2 b". Filling in turn from the first argument gives "%2 %2" and then "b b", so the check fails as it should. That row alone still misses code that starts from the last argument, because there "%1 %2" becomes "%1 b" and then the correct "%2 b". The mirrored row with arguments {"a", "%1"} covers that: one pass gives "a %1", while filling from the last argument gives "%1 %1" and then "a a".

I also want a row where the text has its placeholders in reverse order and both arguments hold one, and a row with three arguments that refer to each other in a cycle. They make sure that the result does not depend on where the placeholders stand or on there being just two. I keep the present row, since an argument that brings in a placeholder with no argument behind it is still a valid case. Its comment has to say just that, because the wider claim belongs to the new rows.

The same promise matters where a translation changes the order of the arguments, which the header allows explicitly. FakeEnglish already answers the stones text with "White %2, Black %1", so it suits this. CountMessage cannot carry the case, because its totals are integers and never contain a percent sign. I therefore call Arg on the result of Tr directly. With "%2" for Black and "177" for White, the translated result must be "White 177, Black %2". Filling in turn from the first argument would give "White 177, Black 177".

I run each of these cases both without a translator and with FakeEnglish, so a failure tells whether the written text or the translation is affected. This needs the stones text in a second place besides FakeEnglish. A differing copy would make FakeEnglish return an empty string, and the translated checks would then fail for a reason that has nothing to do with Arg. A shared constant in the test avoids that, and its value is the literal that FakeEnglish compares against today.

The failure message of the table loop needs attention as well. It streams only c.text, which is enough while the texts in the table differ. Once two rows share the text "%1 %2", that message no longer identifies the row, so I add the arguments through GoogleTest's PrintToString, which can print an initializer_list like any other container.

Another option is to feed a record with a percent sign in a move through ParseSgf, since record text probably reaches Arg that way. I prefer to test Arg itself: the expected strings then follow from its declared contract alone and do not depend on how the reader words its refusals. Nothing in the program has to change for this, as the new expectations are what one-pass replacement already gives. What they add is that a later rewrite of Arg as a simple loop over its arguments would be noticed.

@@ -1,5 +1,5 @@
 // The core's texts: as written without a translator, the translation with one, and the
-// arguments put into either.
+// arguments put into either, with the placeholders an argument itself holds left alone.
 #include "game/texts.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,13 @@
 namespace weiqi {
 namespace {
 
+// The result of a count by stones, as the core writes it.
+constexpr const char* kStonesText = "黑子：%1个\r\n白子：%2个";
+
 // Knows two texts of the count; an empty answer stands for a text it has no translation of.
 std::string FakeEnglish(const char* context, const char* source) {
   if (std::strcmp(context, "Count") != 0) return {};
-  if (std::strcmp(source, "黑子：%1个\r\n白子：%2个") == 0) return "White %2, Black %1";
+  if (std::strcmp(source, kStonesText) == 0) return "White %2, Black %1";
   if (std::strcmp(source, kCountQuestion) == 0) return "Count by stones?";
   return {};
 }
@@ -36,6 +39,26 @@
   EXPECT_EQ(Tr("Count", kCountQuestion), "数子?");
 }
 
+TEST_F(TextsTest, ArgumentsKeepTheirPlaceholdersInATranslation) {
+  struct Case {
+    std::string_view black;
+    std::string_view white;
+    const char* written;
+    const char* translated;
+  };
+  const Case cases[] = {
+      {"%2", "177", "黑子：%2个\r\n白子：177个", "White 177, Black %2"},
+      {"184", "%1", "黑子：184个\r\n白子：%1个", "White %1, Black 184"},
+      {"%2", "%1", "黑子：%2个\r\n白子：%1个", "White %1, Black %2"},
+  };
+  for (const Case& c : cases) {
+    SetTranslator(nullptr);
+    EXPECT_EQ(Arg(Tr("Count", kStonesText), {c.black, c.white}), c.written);
+    SetTranslator(FakeEnglish);
+    EXPECT_EQ(Arg(Tr("Count", kStonesText), {c.black, c.white}), c.translated);
+  }
+}
+
 TEST_F(TextsTest, ArgFillsEachPlaceholderOnce) {
   struct Case {
     const char* text;
@@ -45,11 +68,19 @@
   const Case cases[] = {
       {"第 %1 行：%2", {"3", "缺少数值"}, "第 3 行：缺少数值"},
       {"%2 %1", {"a", "b"}, "b a"},
-      {"%1", {"%2"}, "%2"},          // an argument's own placeholder stays
+      {"%1", {"%2"}, "%2"},  // no argument for the %2 it brings in
+      // An argument's own placeholder stays even when there is an argument for it,
+      // whichever of the arguments holds it.
+      {"%1 %2", {"%2", "b"}, "%2 b"},
+      {"%1 %2", {"a", "%1"}, "a %1"},
+      {"%2 %1", {"%2", "%1"}, "%1 %2"},
+      {"%1 %2 %3", {"%3", "%1", "%2"}, "%3 %1 %2"},
       {"%1 %3 %", {"x"}, "x %3 %"},  // no argument for %3: kept as it stands
       {"100%", {}, "100%"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Arg(c.text, c.args), c.out) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(Arg(c.text, c.args), c.out)
+        << c.text << " with " << ::testing::PrintToString(c.args);
 }
 
 TEST_F(TextsTest, RecordReadersSpeakThroughTheTranslator) {
